In the main menu, F1 is the only key the window handles itself. Every other key that reaches it gets the default handling, so there is no direct way to choose an entry from the keyboard.

Let the digits 1 to 7 press the seven buttons, counted from top to bottom as they appear on screen, with the same effect as a click. Show each digit beside its button so that players can find it. Keypad digits should work too, a held key should press only once, and combinations with Ctrl, Alt or Meta should keep the default handling.

The key handler of MainMenu knows one key. It compares ev->key() with Qt::Key_F1, calls program_.Show_help() on a match, and passes everything else to QWidget::keyPressEvent. A player who types 3 on the menu therefore gets nothing from the menu's own code, although seven fixed entries in a fixed column are a natural fit for digit keys.

The main trap is the numbering. The index of a button is not its position on screen: the rows array is {0, 1, 3, 4, 5, 6, 2}, so the network button has index 6 but stands in row 2, directly below the open-game button. If I mapped Qt::Key_1 plus the index, 3 would open the Hall of Fame while the third button from the top is the network game. The digit has to follow the row, and the index has to be looked up from it.

That makes the rows array shared knowledge. Today it is a static local of the constructor and serves only setGeometry. The key handler and the painting both need it now, so I move it to the anonymous namespace as Rows, with the same values. A small Button_top computes the top edge from it, and Index_for_key searches it for the row that a digit names. A second table from digit to index would also work, but it would have to be kept in step with the first by hand. The expression in Button_top is the one setGeometry uses now, so the layout does not move: index 6 still gives 192 + 10 + 2*54 = 310.

For the action itself I call click() on the button rather than Press(index). The buttons' clicked signal is already connected to Press, so the digit takes the same path as the mouse, and a disabled button stays inert without a separate check. Newgame already presses the first button in this way, and the program calls it from outside the menu. Putting the digit into the caption would need less painting, but it would change the text of the buttons, which other code or tests may read, so I leave the captions alone.

The digits must be visible or nobody will find them. Each button starts at x 150 and the panel starts at x 130, so there are 20 free pixels to the left of each button. I draw the digit there, centred on the button's height, in a small bold serif and in BrassLight, which should read well on the dark panel. The number drawn is Rows[i] + 1, from the same array the key lookup uses, so the label and the key cannot disagree.

Modifiers and repeats need some care. Qt reports a keypad digit as the same key with KeypadModifier set, so I must not demand an empty modifier set. Shift has to be allowed as well, because some layouts produce digits only with it. Ctrl, Alt and Meta make the key a different command, so those combinations go to QWidget::keyPressEvent as before. An auto-repeated digit is swallowed without a click, so holding a key does not start the same action again.

Two inputs show the difference. With Qt::Key_3, the present handler falls through to the default handling. In the new one Index_for_key finds Rows[6] equal to 2, returns 6, and the network button is clicked, which runs program_.Network_game(). With Qt::Key_8, no row matches, the lookup returns -1, and the default handling applies just as it does today. F1 is still tested first and still opens the help.

A test should send each digit to the menu and check which of the buttons returned by button(index) emits clicked: 1 for index 0, 2 for index 1, 3 for index 6, then 4 to 7 for indices 2 to 5. It should also check that 8, Ctrl+1 and an auto-repeated 1 click no button, and that a keypad 1 does. The 7 key leaves the program, so its case is best run last or with the action's effect expected.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's fixed-size main window, with seven picture buttons stacked on a glass panel
  * over a painted skyline. Each button's click goes through Press, which calls one Program action
- * chosen by the button's index. The captions and icons arrays fix that index, while the rows array
- * only sets where each button stands, so the network button (index 6) is drawn in row 2. The
+ * chosen by the button's index. The captions and icons arrays fix that index, while the Rows array
+ * sets where each button stands and which digit key presses it, so the network button (index 6) is
+ * drawn in row 2 and answers to the key 3. The
  * skyline is drawn once into a pixmap and reused until the size or device pixel ratio changes,
  * while the plaque and panel are repainted every time. Closing the window ends the program, as the
  * leave button does.
@@ -40,6 +41,19 @@
 // Six steps between seven buttons, plus the last button and a margin above and below: 6*54 + 46 +
 // 2*10 = 390, so the panel runs from 192 to 582 inside the 620-high window.
 constexpr int PanelHeight = (ButtonCount - 1) * ButtonStep + ButtonHeight + 2 * PanelMargin;
+// Row on screen for each button index, counted from 0 at the top. The network game (index 6) stands
+// in row 2, below open game.
+constexpr int Rows[ButtonCount] = {0, 1, 3, 4, 5, 6, 2};
+
+// The top edge of a button. For example, the network button's is 192 + 10 + 2*54 = 310.
+constexpr int Button_top(int index) { return PanelTop + PanelMargin + Rows[index] * ButtonStep; }
+
+// The index of the button that a digit key presses, 1 being the top row; -1 for any other key.
+int Index_for_key(int key) {
+    for (int i = 0; i < ButtonCount; ++i)
+        if (key == Qt::Key_1 + Rows[i]) return i;
+    return -1;
+}
 
 // The city at dusk behind the buttons: our own skyline.
 void Paint_city(QPainter& p, const QRectF& r) {
@@ -105,20 +119,17 @@
     Set_help_page(this, "index.html");
     setWindowTitle(QStringLiteral("Vellmark II"));
     setFixedSize(Width, Height);
-    // The index into these three arrays is the value Press switches on and the slot in buttons_,
-    // so the order of the entries must match the cases in Press.
+    // The index into these two arrays and into Rows is the value Press switches on and the slot in
+    // buttons_, so the order of the entries must match the cases in Press.
     static const char* captions[7] = {"New game", "Open game", "Hall of Fame", "Help", "Credits", "Leave", "Network game..."};
     static const art::Icon icons[7] = {art::Icon::NewGame, art::Icon::OpenGame, art::Icon::HallOfFame, art::Icon::Help,
                                        art::Icon::Credits, art::Icon::Leave,    art::Icon::Network};
-    // Row on screen for each index. For example, the network button has index 6 and row 2, so its
-    // top is 192 + 10 + 2*54 = 310.
-    static const int rows[7] = {0, 1, 3, 4, 5, 6, 2};  // the network game below open game
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new PictureButton(QString::fromLatin1(captions[i]), icons[i], this);
         b->set_font_px(17);
         // At x 150 and 260 wide, each button leaves 20 pixels of panel on either side, since the
         // panel spans x 130 to 430.
-        b->setGeometry(150, PanelTop + PanelMargin + rows[i] * ButtonStep, 260, ButtonHeight);
+        b->setGeometry(150, Button_top(i), 260, ButtonHeight);
         // i is captured by value, so each lambda keeps its own index after the loop moves on.
         QObject::connect(b, &QAbstractButton::clicked, this, [this, i] { Press(i); });
         buttons_[static_cast<std::size_t>(i)] = b;
@@ -158,9 +169,21 @@
 }
 
 void MainMenu::keyPressEvent(QKeyEvent* ev) {
-    // F1 opens help from anywhere in the menu; every other key gets the default handling.
-    if (ev->key() == Qt::Key_F1) program_.Show_help();
-    else QWidget::keyPressEvent(ev);
+    // F1 opens help from anywhere in the menu.
+    if (ev->key() == Qt::Key_F1) {
+        program_.Show_help();
+        return;
+    }
+    // A digit, also from the keypad, presses the button it is drawn beside. Shift is let through,
+    // because some keyboard layouts need it for the digits; every other key gets the default handling.
+    const int index = Index_for_key(ev->key());
+    const bool command = (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (index < 0 || command) {
+        QWidget::keyPressEvent(ev);
+        return;
+    }
+    // A key held down presses its button once.
+    if (!ev->isAutoRepeat()) buttons_[static_cast<std::size_t>(index)]->click();
 }
 
 void MainMenu::closeEvent(QCloseEvent* ev) {
@@ -219,6 +242,11 @@
     // The panel is 300 wide from x 130, which frames the 260-wide buttons; its height comes from
     // PanelHeight.
     p.drawRoundedRect(QRectF(130, PanelTop, 300, PanelHeight), 12, 12);
+    // The digit key of each button, in the 20 pixels of panel to its left.
+    p.setFont(Serif(13, QFont::Bold));
+    p.setPen(colours::BrassLight);
+    for (int i = 0; i < ButtonCount; ++i)
+        p.drawText(QRectF(130, Button_top(i), 20, ButtonHeight), Qt::AlignCenter, QString::number(Rows[i] + 1));
 }
 
 }  // namespace vm::gui
